The resolver's cheap paths are the ones a busy caller depends on, yet these tests leave them largely unchecked. Nothing here formats into a string the caller keeps, refills a set of arguments in place, asks a bundle for a function's writer, or registers more than a couple of functions. A leftover text, number or mark from an earlier call, or a function lost as the count grows, would go unnoticed. Please cover these cases, so that the storage reuse and quick lookup can be tuned further without changing what callers get.

The speed of the resolver lives in its own sources, so this test file has no hot path of its own worth tuning. What it can do for performance is pin down the results of the entry points that exist to save work. Those are the ones most likely to be rewritten for speed, and a mistake in them tends to show as stale data rather than as a crash.

The first gap is in the `format` helper. It calls `format_pattern`, which returns a new string, copies the error texts and returns. `Bundle` also declares `format_pattern_into`, which writes the same text into a string the caller passes in and replaces its contents. A caller that keeps one string between calls gets that variant's benefit, and the helper never exercises it.

I make the helper format a second time, into a string that already holds "left from an earlier call", with its own error list, and expect both results to be equal. For a pattern whose text is "ok", the helper today returns "ok" after a single call. With the change it still returns "ok" from the first call, but the used string must also end as "ok". If the old contents survived, the second text would be "left from an earlier callok" and the comparison would fail. Every test that formats a value through the helper gets this check without repeating it.

The alternative is to switch the helper over to `format_pattern_into` entirely. That would drop the direct coverage of `format_pattern`, and comparing the two is a stronger statement than testing either alone. The price is that each value is resolved twice, so functions registered by a test run twice as well. That is harmless as long as they give the same answer for the same arguments, which is probably true of all of them here. The helper's comment says it formats the value once, so that sentence has to change too.

The helper uses a fresh error list for each call, so it says nothing about a list that is kept. The header says that problems are appended to `errors` while the text is replaced, and those two rules are easy to confuse. A separate test therefore keeps one string and one list over three messages. The string becomes "a {$nope} much longer text", then "{missing}", then "ok", each shorter than the one before. The list ends with two entries, the unknown variable first and the unknown message second, because the third message adds none.

Arguments have the same kind of risk. `assign_strings` resizes the entries and overwrites them in place, so each field has to be reset explicitly. I start from `a` as the number 1.50, `b` with a long text and `c` with another text, then assign two items, `a` with "1" and `bb` with "2". The entries must be exactly those two, both strings, both with `number` at 0.0, and `get("b")` must find nothing. If the kind or the number were not reset, `a` would still look like the number 1.5. Assigning twice, first with `plain_line` true and then with it false, also catches a mark that is set but never cleared.

In the writer test, `UP` is registered with both a value function and a writer, and a second registration is refused. The public `text_writer` lookup can be checked right there. It should give a non-null pointer for `UP`, and null both for a function registered without a writer and for a name nobody registered. I compare with `nullptr` inside `EXPECT_TRUE` and do not compare against the lambda itself, since what matters to a caller is whether a writer exists.

Function lookup deserves a test of its own. The header describes a short list that serves a bundle while it has few functions, with a limit of 8, and a hashed index beyond that. A test that registers one or two functions probably never leaves the short list. I register `F0` to `F20` one at a time and, before each registration, format a call to every function added so far and one call to the next name. With `F0` to `F8` registered, `k8` must give "8", while `k9` must give "{F9()}" with "Unknown function: F9()".

Checking at every count, and not just at the end, means that the test does not need to know the limit, which is private to `Bundle`. It also catches a function that is found at first and then lost when the lookup changes over. The names have two lengths, `F0` to `F9` and `F10` to `F20`, so names of equal length have to be told apart by their characters. The cost is a few hundred very short resolutions.

I leave timings out of this. A time limit in a unit test depends on the machine and would say little about correctness. The new expectations rest on the results that the header promises, so a faster implementation that keeps those promises passes them unchanged.

@@ -36,8 +36,8 @@
 }
 
 // Gives "<missing>" with no errors both for an unknown id and for a message that has only
-// attributes; otherwise formats the value once and copies the error texts in the order the
-// resolver reported them.
+// attributes; otherwise formats the value into a new string and again into a used one, expects
+// both to agree, and copies the error texts in the order the resolver reported them.
 Formatted format(const Bundle& bundle, const std::string& id, const FluentArgs* args = nullptr) {
   Formatted out;
   const Message* m = bundle.get_message(id);
@@ -45,6 +45,11 @@
   std::vector<ResolverError> errors;
   out.text = bundle.format_pattern(*m->value, args, errors);
   for (const auto& e : errors) out.errors.push_back(e.text);
+  Formatted reused{"left from an earlier call", {}};
+  std::vector<ResolverError> reused_errors;
+  bundle.format_pattern_into(*m->value, args, reused_errors, reused.text);
+  for (const auto& e : reused_errors) reused.errors.push_back(e.text);
+  EXPECT_EQ(reused, out) << id;
   return out;
 }
 
@@ -112,6 +117,11 @@
   ASSERT_TRUE(bundle.add_function("UP", value, writer).ok());
   // A second registration under a taken name is refused, even with the same callables.
   EXPECT_FALSE(bundle.add_function("UP", value, writer).ok());
+  // The writer can be looked up; a function registered without one and an unknown name have none.
+  ASSERT_TRUE(bundle.add_function("PLAIN", value).ok());
+  EXPECT_TRUE(bundle.text_writer("UP") != nullptr);
+  EXPECT_TRUE(bundle.text_writer("PLAIN") == nullptr);
+  EXPECT_TRUE(bundle.text_writer("MISSING") == nullptr);
   FluentArgs args;
   args.set("x", FluentValue::string("1"));
   args.set("y", FluentValue::string("bad"));
@@ -149,6 +159,29 @@
     seen.push_back(name + "=" + value.text);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a=3", "b=4", "c=5", "d=2", "e=6"}));
+}
+
+// assign_strings reuses the entries already there: nothing of their old values may be left.
+TEST(FluentArgs, AssignStringsReplacesEarlierValues) {
+  FluentArgs args;
+  args.set("a", FluentValue::number_from_text("1.50"));
+  args.set_string("b", "a much longer text than the one after it");
+  args.set_string("c", "dropped");
+  const std::pair<const char*, const char*> items[] = {{"a", "1"}, {"bb", "2"}};
+  // The second round must also clear the mark that the first one set.
+  for (bool plain_line : {true, false}) {
+    args.assign_strings(2, [&](size_t i) { return items[i]; }, plain_line);
+    ASSERT_EQ(args.entries().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& [name, value] = args.entries()[i];
+      EXPECT_EQ(name, items[i].first);
+      EXPECT_EQ(value.text, items[i].second);
+      EXPECT_EQ(value.kind, FluentValue::Kind::String) << name;
+      EXPECT_EQ(value.number, 0.0) << name;
+      EXPECT_EQ(value.plain_line, plain_line) << name;
+    }
+    EXPECT_EQ(args.get("b"), nullptr);
+  }
 }
 
 TEST(FluentResolver, ExpansionAndNestingAreBoundedOnASmallStack) {
@@ -369,6 +402,25 @@
   EXPECT_EQ(format(bundle, "k", &args).text, "([([V]a=1;b=2;)][W][([n]q=3;)]y=4;)");
 }
 
+// A bundle may look up a few functions differently from many: at every count, each function
+// registered so far is found and the next name is still unknown.
+TEST(FluentResolver, FunctionsAreFoundAtEveryCount) {
+  std::string source;
+  for (int i = 0; i <= 20; ++i)
+    source += velto::testing::concat("k", std::to_string(i), " = { F", std::to_string(i), "() }\n");
+  Bundle bundle = make_bundle(source);
+  for (int count = 0; count <= 20; ++count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(format(bundle, velto::testing::concat("k", std::to_string(i))), (Formatted{std::to_string(i), {}}));
+    const std::string next = std::to_string(count);
+    const std::string call = velto::testing::concat("F", next, "()");
+    EXPECT_EQ(format(bundle, velto::testing::concat("k", next)),
+              (Formatted{velto::testing::concat("{", call, "}"), {velto::testing::concat("Unknown function: ", call)}}));
+    auto fn = [next](std::span<const FluentValue>, NamedValues) { return FluentValue::string(next); };
+    ASSERT_TRUE(bundle.add_function(velto::testing::concat("F", next), fn).ok());
+  }
+}
+
 TEST(FluentResolver, TermsSeeOnlyTheirOwnArguments) {
   Bundle bundle = make_bundle(
       "-t = T { $a } { -u(a: \"inner\") } { $a }\n"
@@ -406,6 +458,20 @@
                                                  "Unknown variable: $nope"}));
 }
 
+// One string and one error list kept over several calls: the text is replaced, the errors add up.
+TEST(FluentResolver, KeptOutputIsReplacedWhileErrorsAddUp) {
+  Bundle bundle = make_bundle("long = a { $nope } much longer text\nshort = { missing }\nclean = ok\n");
+  std::string out;
+  std::vector<ResolverError> errors;
+  for (auto [id, text] : {std::pair{"long", "a {$nope} much longer text"}, {"short", "{missing}"}, {"clean", "ok"}}) {
+    bundle.format_pattern_into(*bundle.get_message(id)->value, nullptr, errors, out);
+    EXPECT_EQ(out, text) << id;
+  }
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].text, "Unknown variable: $nope");
+  EXPECT_EQ(errors[1].text, "Unknown message: missing");
+}
+
 TEST(FluentResolver, BundlesKeepFirstDefinitions) {
   Bundle bundle = make_bundle("brand = Message\n-brand = Term\n");
   auto second = std::make_shared<Resource>(parse(std::string_view("brand = Again\n-brand = Again\nnew = { -brand }\n")).resource);
